The panel head tests barely check which elements a click sends to be redrawn. Only the elevator wheel and the DME head have their redraw mark tested, and nothing would notice a neighbour being marked as well. A needless mark costs extra drawing in the panel's per-frame work, while a missing one leaves a stale wheel on screen. The tests should pin down that a click on a trim wheel marks that wheel and neither of the other two, that a click sent to the throttle lever marks neither the lever nor any wheel, and that setting the DME head leaves the audio panel unmarked.

The panel is drawn every frame, and its elements are built so that an unchanged one costs a single comparison while a changed one repairs its own rectangle and draws again. The dirty field of PanelGauge is the mark that asks for a redraw, so marking too many elements wastes exactly the work this design saves. The code that sets the marks belongs to the cockpit service and needs no change that I can justify from here. What this file can do for the frame cost is hold the service to marking the right elements and no others.

At present the elevator loop clears gElevatorTrimIndicator.dirty, turns the wheel and expects that one field to be 1. The rudder and aileron clicks check position only, and the throttle click checks only that the lever has not moved. In the DME test, gDmeIndicator.dirty is expected to be 1 after the three setters, but the audio panel's mark is not looked at, although StartupIndicators has just lit both heads. A mix-up between neighbouring gauges therefore passes as long as the positions and buttons come out right.

Take the rudder wheel at position 1, turned back one click with limit 3. If the service turned the rudder correctly but marked the elevator wheel too, the present lines would see position 0 and pass. With the new lines the wheels are cleaned first, and DirtyTrimWheels then answers 3, because the elevator counts 1 and the rudder 2. The check expects 2 and fails. If the service forgot the mark altogether, the answer would be 0, which also fails, while today's position check would still pass.

I gather the three marks into one small bit value instead of writing three expectations after each click. One comparison then covers both the missing mark and the surplus one, and the failing number says which wheels were marked. The elevator's own expectation of exactly 1 stays, because the bit value only tells zero from nonzero and would be slightly weaker on its own. CleanTrimWheels replaces the single clear in the loop, so each of the five elevator cases starts with all three wheels clean and a mark left by one case cannot hide in the next.

The rudder and aileron were only ever turned backwards here, so I also turn each of them forward, since the two directions use separate operations in PanelGauge. The rudder goes from 0 to 1 with limit 3. The aileron has just wrapped from 0 to 2 with limit 2, so the forward click wraps it back to 0. Both StepWheelUp and StepWheelDown set dirty to 1 even when the position wraps, so the expected values are 2 for the rudder and 4 for the aileron in both directions. The service probably forwards to these two operations, as its declaration names them for StepWheel.

The lever needs a little more care, because gThrottleLever1 is a global that other tests in the same program may use. I keep its mark, set it to 0, send the click, expect it to be still 0 and then put the old value back. The wheels are cleaned before the click as well, and DirtyTrimWheels must answer 0, so a click that fell through to some wheel would show. For the DME head I clear the audio panel's mark beside the DME head's own and expect 0 after SetIndicator, SetButton2 and SetButton3 have run. The clear matters, since StartupIndicators probably marks the audio panel when it sets its buttons.

I considered counting drawn rectangles or measuring time instead, but that would need a panel image set and a surface, and a timing check would be unreliable. The marks are the cause of the redraw and can be read directly. The wheels need no further cleanup, because the loop that closes the test already resets the position, value and dirty fields of all three.

@@ -8,6 +8,18 @@
 namespace {
 
 using svc::PanelGaugeId;
+
+// The trim wheels marked for redraw, as bits: elevator 1, rudder 2, aileron 4. A click that
+// marks more than its own wheel makes the frame repair and draw the others for nothing.
+int DirtyTrimWheels() {
+  return (gElevatorTrimIndicator.dirty ? 1 : 0) | (gRudderTrimIndicator.dirty ? 2 : 0) |
+         (gAileronTrimIndicator.dirty ? 4 : 0);
+}
+
+void CleanTrimWheels() {
+  for (PanelGauge* g : {&gElevatorTrimIndicator, &gRudderTrimIndicator, &gAileronTrimIndicator})
+    g->dirty = 0;
+}
 
 TEST(PanelHeadsTest, TrimWheelsClickForwardAndBackWrappingWithinTheirLimit) {
   CockpitSubsystem cockpit;
@@ -20,22 +32,41 @@
                         Case{2, -1, 3, 1}}) {
     gElevatorTrimIndicator.position = c.position;
     gElevatorTrimIndicator.value = 5;
-    gElevatorTrimIndicator.dirty = 0;
+    CleanTrimWheels();
     cockpit.StepWheel(PanelGaugeId::ElevatorTrimIndicator, c.step, c.limit);
     EXPECT_EQ(gElevatorTrimIndicator.position, c.after) << c.position << " " << c.step;
     EXPECT_EQ(gElevatorTrimIndicator.value, 5 + c.step);  // the running count goes on
     EXPECT_EQ(gElevatorTrimIndicator.dirty, 1);
+    EXPECT_EQ(DirtyTrimWheels(), 1) << c.position << " " << c.step;
   }
   gRudderTrimIndicator.position = 1;
+  CleanTrimWheels();
   cockpit.StepWheel(PanelGaugeId::RudderTrimIndicator, -1, 3);
   EXPECT_EQ(gRudderTrimIndicator.position, 0);
+  EXPECT_EQ(DirtyTrimWheels(), 2);
+  CleanTrimWheels();
+  cockpit.StepWheel(PanelGaugeId::RudderTrimIndicator, 1, 3);
+  EXPECT_EQ(gRudderTrimIndicator.position, 1);
+  EXPECT_EQ(DirtyTrimWheels(), 2);
   gAileronTrimIndicator.position = 0;
+  CleanTrimWheels();
   cockpit.StepWheel(PanelGaugeId::AileronTrimIndicator, -1, 2);
   EXPECT_EQ(gAileronTrimIndicator.position, 2);
-  // A lever is no wheel.
+  EXPECT_EQ(DirtyTrimWheels(), 4);
+  CleanTrimWheels();
+  cockpit.StepWheel(PanelGaugeId::AileronTrimIndicator, 1, 2);
+  EXPECT_EQ(gAileronTrimIndicator.position, 0);
+  EXPECT_EQ(DirtyTrimWheels(), 4);
+  // A lever is no wheel: it stays where it is, and neither it nor a wheel is drawn again.
   const int16_t throttle = gThrottleLever1.position;
+  const int32_t throttleDirty = gThrottleLever1.dirty;
+  gThrottleLever1.dirty = 0;
+  CleanTrimWheels();
   cockpit.StepWheel(PanelGaugeId::ThrottleLever1, 1, 3);
   EXPECT_EQ(gThrottleLever1.position, throttle);
+  EXPECT_EQ(gThrottleLever1.dirty, 0);
+  EXPECT_EQ(DirtyTrimWheels(), 0);
+  gThrottleLever1.dirty = throttleDirty;
   for (PanelGauge* g : {&gElevatorTrimIndicator, &gRudderTrimIndicator, &gAileronTrimIndicator})
     g->position = 0, g->value = 0, g->dirty = 0;
 }
@@ -51,6 +82,7 @@
   // What a new aircraft type asks: N1 on, HLD and N2 released.
   gDmeIndicator.button[1] = 1;
   gDmeIndicator.dirty = 0;
+  gAudioPanelHead.dirty = 0;
   cockpit.SetIndicator(PanelGaugeId::DmeHead, 1);
   cockpit.SetButton2(PanelGaugeId::DmeHead, 0);
   cockpit.SetButton3(PanelGaugeId::DmeHead, 0);
@@ -58,6 +90,7 @@
   EXPECT_EQ(gDmeIndicator.button[1], 0);
   EXPECT_EQ(gDmeIndicator.button[2], 0);
   EXPECT_EQ(gDmeIndicator.dirty, 1);
+  EXPECT_EQ(gAudioPanelHead.dirty, 0);  // the audio panel is not drawn again for it
   for (int i = 0; i < 3; ++i) gDmeIndicator.button[i] = 0;
   gAudioPanelHead.button[0] = gAudioPanelHead.button[1] = 0;
 }
